Several import preview cases about ticking rows still pass when the ticking they describe does nothing. A row is clicked twice and checked only at the end, Select all is checked on a row that came ticked, and the click on an amount in another currency is not shown to change anything. There is also no case for a split that may be ticked. Make these cases fail when clicks or Select all stop working, and cover a split with a duplicate line and one with an unreadable number. The program's behaviour stays as it is.

The weakness is in what the checks can distinguish, not in the model. In the case with the double click, `model.Toggle(0)` is called twice and `Ticked(0)` is then expected to be true. Row 0 is ticked before the first call, so a `Toggle` that flips twice and a `Toggle` that returns at once both end at true. The click on row 7, which is outside the list, has a similar gap: `ClearAll` follows directly, so any row ticked by mistake is cleared before a check sees it.

The case about rows without a date has the same flaw with Select all. It calls `SelectAll` and expects one ticked row, but row 0 is already ticked by then, because it came ticked and the loop just above clicks only rows 1 to 3. With a `SelectAll` that does nothing, `TickedCount()` is 1 under the present lines and the check passes. If I call `ClearAll` first, the count is 0 before `SelectAll`, and only a working `SelectAll` brings it back to 1 with `Ticked(0)` true.

In the case about marks, the user takes an amount in another currency with `Toggle(1)`, and afterwards `Ticked(1)` is true. Nothing there says that row 1 was unticked before the click, so a row that wrongly came ticked, together with a click that does nothing, would go unnoticed. I check `Ticked(1)` as false first. In the same place I check that row 0, the transfer to the file's own account, comes ticked, and that row 3, the unclear currency, comes unticked. Row 2 already has its own tick check there.

The largest gap is splits. The model promises that a tick or untick of one line of a split is one of all its lines, and that a split with a line no tick takes in takes none. As far as I know, the existing split case covers only the second half, so it expects a count of 0 throughout, and a `Toggle` that did nothing would satisfy it. A positive counterpart is needed, and I put it directly after that case so that the two read together.

The new case has three lines of split 4 and a fourth row outside it. The middle line is either a duplicate or has a number that cannot be read, and its neighbours carry `ipSplitHeld`. A click on line `i` has to give a count of 3 with `Ticked(3)` false, and a click on the next line of the split has to bring the count back to 0. If `Toggle` changed only the clicked row, the first count would be 1. If it did nothing, the count would be 0. Both now fail.

Select all separates the two kinds of split. A duplicate is a row the file gave whole, so all four rows are ticked and the count is 4. An unreadable number is not, and Select all ticks a split only where it would tick every line, so only the fourth row is ticked and the count is 1. `ipSplitHeld` on the neighbours must not hold them back by itself, which the count of 4 also pins down.

I considered adding the positive split to the loop of the existing split case, but the expected counts there are the opposite ones, so each check would need a branch. A separate case needs only one conditional, for the count after Select all. I also considered comparing the `importMark` values directly, but `Ticked` and `TickedCount` are what the preview uses, and they give shorter checks.

The new expectations rest on the documented rules of `TImportPreviewModel`, so they should hold with the program as it stands. No existing check is dropped or loosened: the count of 1 after Select all and the final `Ticked(1)` both stay. The comment above `Toggle(1)` grows to say that the row came unticked, since that is now part of what the case shows. No new header or helper is needed, because `Row`, `Rows` and `Transactions.Edit` already cover the setup.

@@ -247,9 +247,11 @@
     EXPECT_EQ(model.Problem(1), "Line 3: a number that cannot be read, or of more than 15 digits");
     EXPECT_EQ(model.Problem(2), "Line 4: already stored: likely a duplicate");
     model.Toggle(0);
+    EXPECT_FALSE(model.Ticked(0));
     model.Toggle(0);
     EXPECT_TRUE(model.Ticked(0));
     model.Toggle(7); // outside: nothing
+    EXPECT_EQ(model.TickedCount(), 1u);
     model.ClearAll();
     EXPECT_EQ(model.TickedCount(), 0u);
     model.SelectAll();
@@ -295,8 +297,12 @@
         model.Toggle(i);
         EXPECT_FALSE(model.Ticked(i));
     }
+    // Row 0 came ticked: cleared first, so that Select all has to tick it again.
+    model.ClearAll();
+    EXPECT_EQ(model.TickedCount(), 0u);
     model.SelectAll();
     EXPECT_EQ(model.TickedCount(), 1u);
+    EXPECT_TRUE(model.Ticked(0));
     EXPECT_FALSE(model.NeverTicked(0));
 }
 
@@ -324,7 +330,10 @@
     EXPECT_TRUE(model.Ticked(2));
     EXPECT_EQ(model.Problem(3), "Line 5: a currency that cannot be told from what the file wrote: \"10 USD\", \"100 EUR\"");
     EXPECT_EQ(model.Mark(3), ui::TImportPreviewModel::TMark::warning);
-    // The user may take the amount as it stands.
+    EXPECT_TRUE(model.Ticked(0));
+    EXPECT_FALSE(model.Ticked(3));
+    // The user may take the amount as it stands: it came unticked, and the click ticks it.
+    EXPECT_FALSE(model.Ticked(1));
     model.Toggle(1);
     EXPECT_TRUE(model.Ticked(1));
 }
@@ -349,6 +358,33 @@
         }
         model.SelectAll();
         EXPECT_EQ(model.TickedCount(), 0u);
+    }
+}
+
+// A split whose every line may be ticked goes together: a click on any of its lines ticks or unticks
+// all of them, and no row beside the split. Select all takes the split with a duplicate, but not the
+// one with a number that cannot be read: only the user's own click ticks that one.
+TEST_F(InterchangeModels, AClickOnOneLineOfASplitTicksAndUnticksAllItsLines)
+{
+    for (uint32_t problem : {uint32_t{ExportUtils::ipDuplicate}, uint32_t{ExportUtils::ipNumber}}) {
+        SCOPED_TRACE(problem);
+        ExportUtils::ImportRows rows =
+            Rows({Row(100, 1, 5, 0), Row(100, 1, 6, 0), Row(100, 1, 7, 0), Row(100, 1, 8, 0)},
+                 {ExportUtils::ipSplitHeld, problem, ExportUtils::ipSplitHeld, 0});
+        for (size_t i = 0; i < 3; ++i)
+            rows.Transactions.Edit(i).splitId = 4;
+        ui::TImportPreviewModel model;
+        model.Attach(rows);
+        for (size_t i = 0; i < 3; ++i) {
+            model.Toggle(i);
+            EXPECT_EQ(model.TickedCount(), 3u) << i;
+            EXPECT_FALSE(model.Ticked(3)) << i;
+            model.Toggle((i + 1) % 3); // another line of the split
+            EXPECT_EQ(model.TickedCount(), 0u) << i;
+        }
+        model.SelectAll();
+        EXPECT_TRUE(model.Ticked(3));
+        EXPECT_EQ(model.TickedCount(), problem == uint32_t{ExportUtils::ipDuplicate} ? 4u : 1u);
     }
 }
 
